The save chooser describes its file filters to the front end, but the user cannot pick one. A choose action is refused, and a bare name gets the caller's default extension whatever type the user wants.

Let a choose action select one of the offered filters, by name or by index, while the chooser stays open. A bare name should then get that filter's extension, and the described default extension and proposed name should follow the choice. A filter such as *.* keeps the caller's default. Unknown types are refused with the available names. The open chooser stays as it is.

`FileSession::State` gives the front end the parsed filters together with the proposed name and the default extension, so a front end can draw a file type list. `Apply`, however, accepts only `ActionKind::File` and `ActionKind::Cancel`. Any other kind reaches the `default` label and is refused with the message that the chooser wants a file or cancel. The file type list is therefore something the user can read but not operate.

The effect is visible when a name is saved. `Choose` takes its extension from `options_.defaultExt` and appends it when the path has none. Suppose the caller passes `defaultExt` "txt" and the filter "Text|*.txt|CSV|*.csv|All|*.*||". A user who wants a CSV file and types "notes" gets "notes.txt". The only way round this is to type the extension by hand, although the chooser itself offers the CSV type.

The vocabulary for this already exists. `UserAction` has a `Choose` kind, and its documented meaning for a combo box is an item given by text or, when no item has that text, by index. A file type list is a combo box in all but name, so I want the same rule here: first the filter name, then the zero-based index. The action's `id` has no meaning in a chooser that has no addressed controls, so I ignore it.

For the lookup I compare names first and then compare the item with `std::to_string(i)` for each position. This needs no number parsing and no error handling for text that is not a number. It also means that "1" selects the second filter while "01" or "-1" selects nothing. A filter whose name happens to be a number still wins over an index, because every name is tried before any position.

Next I need the extension that a pattern stands for. `CleanExtension` is meant for the caller's `defaultExt`, and a filter pattern can be richer than that. "*.txt;*.log" lists two extensions, and the first is the natural one to append. "*.*" stands for no particular extension, and neither does "*.tx?" or a pattern such as "read*". So a separate helper takes the part before the first semicolon, requires it to start with "*.", and returns nothing when a wildcard remains in the rest.

When the chosen type gives no extension, I fall back to the caller's `defaultExt`. The alternative is to append nothing once "*.*" is chosen, but then a user who picks "All" and types "notes" would lose the extension the caller asked for. With the fallback, a `defaultExt` of "txt" still gives "notes.txt" under "All". If the caller gave no default either, the extension is empty and the existing `!ext.empty()` test leaves the name alone.

`State` and `Choose` must agree on the extension, so both should ask one method for it. `DefaultExtension` returns the chosen type's extension or the cleaned `defaultExt`. Before any choice is made `filter_` is empty, so the method returns exactly what both places compute today. `DialogState` has no field for the selected filter and I do not want to change that shared structure, so the described `defaultExt` is how a front end sees that the type has changed.

The proposed name needs care too. If the caller proposes "words.txt" and the user picks CSV, a front end that sends the proposal back would still save "words.txt", because a name with an extension is kept as it is. So the proposal has to follow the type. I replace its extension only when that extension is the caller's default or belongs to one of the offered filters. A name like "report.v2" then keeps its ending, since "v2" is part of the name there and not a file type.

Checking against all offered extensions is better than checking only against the one previously in force. Take a caller without a `defaultExt` whose user goes from Text to All and then to CSV. After All there is no extension in force, so a comparison with the previous one would miss "words.txt" at the last step. Choosing a type without an extension of its own leaves the proposal untouched, so moving from CSV to All keeps "words.csv" and does not turn it back into "words.txt".

With the example options and a proposal of "words.txt", a choose action carrying "CSV" is refused today and the state keeps "txt" and "words.txt". Under the new behaviour the action is done, the session has not ended, and the state gives `defaultExt` "csv" and the name "words.csv". A following file action with "notes" yields "notes.csv", while "notes.md" is still kept as typed. The replacement question is then asked about "notes.csv" if that file exists, because the extension is appended before the existence check.

The open chooser appends no extension, so a file type would change nothing about its result. Accepting the action there would only suggest an effect that does not exist. I therefore handle `Choose` only when `save_` is true and there are filters, and otherwise let it fall through to the `default` label. That keeps the present refusal, with its present text, for the open chooser and for a save chooser without filters. The text can stay for other unsuitable actions as well, since a file or cancel is still what can end the chooser.

Two new refusals are needed. A choose action can carry several items, because list views use it to select rows, so anything other than exactly one item is refused with "want one file type". An unknown item is refused with a message that quotes it and lists the filter names, which is useful to a script that has misspelled one. Both checks come before `filter_` is assigned, so a refused action leaves the type and the proposal as they were.

Parsing the filter string once in the constructor is enough, because `options_.filter` does not change during the session. The index in `filter_` then always refers to the same vector that `State` hands out. `options_` is the session's own copy, so updating `options_.fileName` does not reach the caller's structure. Callers of `ChooseFileToSave` get a different result only when the front end sends the new action. The search dialog is one such caller, and whether it assumes a particular extension in the returned path still has to be checked.

A test should send a choose action by name and by index and check the described extension and proposal, then save a bare name and expect the chosen extension. It should also choose "*.*" and expect the caller's default, and check that "report.v2" survives a change of type as the proposal. For refusals it should cover an unknown name, an empty item list and the open chooser, and confirm that the session has not ended and the state has not changed.

@@ -4,6 +4,8 @@
  * turns true, and its public function then reads the result. An action that does not fit the open
  * chooser is refused with a message naming it. The save chooser adds the default extension to a
  * bare name and may ask before replacing an existing file, staying open unless the answer is Yes.
+ * A Choose action picks one of the save chooser's filters as the file type; its extension then takes
+ * the place of the default one.
  */
 #include "platform/ui/common_dialogs.h"
 
@@ -63,9 +65,39 @@
     return ext;
 }
 
+// The extension a filter pattern stands for: "*.txt;*.log" gives "txt". Empty when the first
+// pattern names no single extension, as with "*.*" or "read*".
+std::string PatternExtension(const std::string& pattern) {
+    const std::string first = pattern.substr(0, pattern.find(';'));
+    if (first.rfind("*.", 0) != 0) return {};
+    const std::string ext = first.substr(2);
+    return ext.find_first_of("*?") == std::string::npos ? ext : std::string();
+}
+
+// Finds a filter by name or, when no filter has that name, by index counted from 0.
+std::optional<size_t> FindFilter(const std::vector<FileFilter>& filters, const std::string& item) {
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (filters[i].name == item) return i;
+    }
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (std::to_string(i) == item) return i;
+    }
+    return std::nullopt;
+}
+
+std::string FilterNames(const std::vector<FileFilter>& filters) {
+    std::string names;
+    for (const FileFilter& filter : filters) {
+        if (!names.empty()) names += ", ";
+        names += filter.name;
+    }
+    return names;
+}
+
 class FileSession : public ModalSession {
 public:
-    FileSession(const FileDialogOptions& options, bool save) : options_(options), save_(save) {}
+    FileSession(const FileDialogOptions& options, bool save)
+        : options_(options), save_(save), filters_(ParseFileFilter(options.filter)) {}
 
     DialogState State() const override {
         DialogState s;
@@ -73,8 +105,8 @@
         s.caption = save_ ? "Save As" : "Open";
         s.depth = SessionDepth(this);
         s.fileName = options_.fileName;
-        s.defaultExt = CleanExtension(options_.defaultExt);
-        s.filters = ParseFileFilter(options_.filter);
+        s.defaultExt = DefaultExtension();
+        s.filters = filters_;
         s.overwritePrompt = save_ && options_.overwritePrompt;
         return s;
     }
@@ -84,6 +116,10 @@
             case ActionKind::File: return Choose(action.text);
             // Cancel leaves path_ empty, so the caller gets nothing.
             case ActionKind::Cancel: ended_ = true; return {};
+            case ActionKind::Choose:
+                // The open chooser adds no extension, so a file type would change nothing there.
+                if (save_ && !filters_.empty()) return ChooseFileType(action.items);
+                [[fallthrough]];
             default:
                 return ActionResult::Refuse("the file chooser is open: want a file or cancel, not " +
                                             std::string(ActionName(action.kind)));
@@ -95,15 +131,51 @@
     const std::optional<std::string>& Result() const { return path_; }
 
 private:
+    // The extension a bare name gets: that of the chosen file type, or defaultExt when no type is
+    // chosen or the chosen one, such as "*.*", stands for no extension.
+    std::string DefaultExtension() const {
+        if (filter_) {
+            const std::string ext = PatternExtension(filters_[*filter_].pattern);
+            if (!ext.empty()) return ext;
+        }
+        return CleanExtension(options_.defaultExt);
+    }
+
+    // True for defaultExt and for the extension of any filter.
+    bool OffersExtension(const std::string& ext) const {
+        if (ext.empty()) return false;
+        if (ext == CleanExtension(options_.defaultExt)) return true;
+        for (const FileFilter& filter : filters_) {
+            if (PatternExtension(filter.pattern) == ext) return true;
+        }
+        return false;
+    }
+
+    // Changes the file type; the chooser stays open.
+    ActionResult ChooseFileType(const std::vector<std::string>& items) {
+        if (items.size() != 1) return ActionResult::Refuse("want one file type");
+        const std::optional<size_t> found = FindFilter(filters_, items[0]);
+        if (!found)
+            return ActionResult::Refuse("no file type '" + items[0] + "': want one of " + FilterNames(filters_));
+        filter_ = found;
+        // The proposed name follows the type: "words.txt" becomes "words.csv". An ending that is
+        // not an offered extension, as in "report.v2", is part of the name and stays.
+        const std::string ext = PatternExtension(filters_[*found].pattern);
+        std::filesystem::path proposed(options_.fileName);
+        if (!ext.empty() && OffersExtension(CleanExtension(proposed.extension().string())))
+            options_.fileName = proposed.replace_extension(ext).string();
+        return {};
+    }
+
     ActionResult Choose(std::string path) {
         if (path.empty()) return ActionResult::Refuse("want a file name");
         std::error_code ec;
         // A folder is refused and the chooser stays open. The error_code overload keeps a failed
         // check from throwing and treats it as not a folder.
         if (std::filesystem::is_directory(path, ec)) return ActionResult::Refuse("'" + path + "' is a folder");
-        const std::string ext = CleanExtension(options_.defaultExt);
-        // Example: saving "notes" with defaultExt "*.txt" gives "notes.txt"; "notes.md" is kept as
-        // is.
+        const std::string ext = DefaultExtension();
+        // Example: saving "notes" with defaultExt "*.txt" gives "notes.txt", or "notes.csv" once a
+        // "*.csv" file type is chosen; "notes.md" is kept as is.
         if (save_ && !ext.empty() && !std::filesystem::path(path).has_extension()) path += "." + ext;
         if (save_ && options_.overwritePrompt && std::filesystem::exists(path, ec)) {
             const std::string question = path + " already exists.\nDo you want to replace it?";
@@ -119,6 +191,8 @@
 
     FileDialogOptions options_;
     bool save_;
+    std::vector<FileFilter> filters_;
+    std::optional<size_t> filter_;  // index of the chosen file type; empty until one is chosen
     bool ended_ = false;
     std::optional<std::string> path_;
 };
